Rework how the tile geometry derives its centres and blend tables. The comments describe a blend made of blocks between neighbouring tile centres, but the table code visits each image position, sorts it into one of three cases and drags a tile counter along. The centre of a tile is also written as three separate formulas, so it is hard to see that they follow one rule. The code should state one rule for a tile's centre and build the tables in the blocks the comments describe. Sizes, centres, neighbouring tiles and fractions must stay exactly as they are today.

The tile geometry has two steps along each axis. `TileAxis` sets the size and centre of every tile, and `BlendAxis` turns the centres into three tables: the tile before each position, the tile after it, and the fraction toward the latter. Both steps give correct values today. The trouble is that neither is written in the terms the file's own comments use, so anyone checking the blend has to prove that the code and the description agree.

The centres come first. `TileAxis` uses `tile / 2 + k * tile` for the regular tiles, then a conditional for the last one: `length - last / 2 - 1` when `last` is even and `length - (last + 1) / 2` when it is odd. These look like three rules, but they are one. For an odd `last`, `(last + 1) / 2` equals `last / 2 + 1` in integer arithmetic, so the two branches give the same number and the conditional decides nothing. Measured from where the tile begins, that number is `(last - 1) / 2`. A regular tile is odd-sized, so its `tile / 2` is also `(tile - 1) / 2`.

So I can express a centre as the tile's start plus `(size - 1) / 2`. That is the middle pixel of an odd tile and the first of the middle two in an even one. I put this in a small helper, `TileCentre`, and let the loop in `TileAxis` run over all tiles, the last included, with `k * tile` as the start. The last tile also begins at a multiple of `tile`, because only its size differs. The one ordering constraint is that `sizes[count - 1]` must be set before the loop reads it. I also add a sentence on the even case to the comment at the top, because the choice between the two middle pixels is otherwise buried in arithmetic.

The blend tables are the larger part. The present loop tests every position against the first centre, then against the last, and otherwise advances `k` in a `while` until the position lies before `centres[k + 1]`. That is correct because `i` only grows, but correctness depends on state carried from one iteration to the next. The block, which is the thing the comment talks about, never appears as such: its width is recomputed inside the fraction expression for each position.

I prefer to iterate over the blocks directly. Block `k` starts at `centres[k]` and ends just before `centres[k + 1]`; inside it the neighbours are `k` and `k + 1`, and the fraction is the offset divided by the block width. The two outer bands need no blending. I initialise both tile tables to the last tile, overwrite the stretch ahead of the first centre with 0 using `std::fill_n`, and let the blocks overwrite what lies between. From the last centre on, the initial value is already right. This needs `<algorithm>`, which I include explicitly.

I considered a smaller cleanup that would only drop the redundant conditional and leave the walk over positions alone. That would fix the less confusing half and keep the part that takes the most care to read. I also considered packing the output vectors into a helper struct, but it would force the calling code to change too and adds nothing to the clarity of the blend itself. Keeping both helper signatures as they are confines the rework to the function bodies.

An axis of 21 positions with regular tiles of 5 and four tiles shows the even case. The last tile is 21 - 15 = 6 wide. The present code computes its centre as 21 - 3 - 1 = 17, and the new rule gives 15 + 5 / 2 = 17. The centres are 2, 7, 12 and 17 either way. For position 9 the present loop moves `k` to 1 and stores tiles 1 and 2 with the fraction 2 / 5; the new loop reaches it as offset 2 in block 1, whose width is 5, and stores the same. Position 1 gets tile 0 twice, and position 18 gets tile 3 twice, both with fraction 0.

An odd last tile works the same way. With 688 positions, tiles of 113 and six of them, the last tile is 123 wide. The old odd branch gives 688 - 62 = 626, and the new rule gives 565 + 61 = 626. The last block therefore runs from 508 to 626 and is 118 wide, not 113, so position 600 keeps the fraction 92 / 118. That division must stay bit-identical, because the local contrast stage blends with these doubles. It does: the numerator is the same integer converted to `double`, divided by the same integer width.

The boundaries deserve a careful look. A position exactly on an inner centre belongs to the block that starts there, with fraction 0, both before and after. The last centre itself belongs to the trailing band, since the block loop stops one position short of it. If the first centre is 0, which happens with tiles one pixel wide, `std::fill_n` with a count of 0 writes nothing and block 0 covers position 0. With a single tile the block loop would not run and both tile tables would be 0 throughout, as the present conditions also give.

The interface stays as it is, so the pipeline, the benchmark and the spatial stage tests keep calling `BuildTileGeometry` as before and should get equal results. A useful test would pin the centres for one odd and one even last tile, and the table entries just before, on and just after the first, an inner and the last centre. Comparing the fractions with exact equality rather than a tolerance is justified here, since no arithmetic on the doubles changes.

@@ -1,7 +1,8 @@
 // Tile geometry of the local contrast stage and its blend tables.
 //
 // Tiles are odd-sized (tw = (w / trunc(m_CLCX)) / 2, less 1 when even; th
-// likewise); the last tile column and row take the rest of the image. The
+// likewise); the last tile column and row take the rest of the image. A tile's
+// centre is its middle pixel, the first of the two when its size is even. The
 // blend works between tile centres: a regular block is one tile wide, the
 // last block spans the distance between the last two centres. Instead of a
 // table per block size, the fraction toward the right (lower) tile is kept
@@ -13,12 +14,21 @@
 // divisor is below 1, a tile side comes out below 1, or the grid would hold
 // more than kMaxTiles tiles (tiles of a few pixels, whose maps alone would
 // take tens of megabytes).
+#include <algorithm>
+
 #include "conversions.h"
 #include "stages.h"
 
 namespace toneforge {
 
 namespace {
+
+// The centre of the tile of `size` pixels that begins at `start`: its middle
+// pixel, or the first of the middle two when the size is even.
+int TileCentre(int start, int size)
+{
+    return start + (size - 1) / 2;
+}
 
 int OddHalf(int size)
 {
@@ -30,35 +40,36 @@
 void TileAxis(int length, int tile, int count, std::vector<int>& sizes, std::vector<int>& centres)
 {
     sizes.assign(count, tile);
+    sizes[count - 1] = length - (count - 1) * tile;
     centres.assign(count, 0);
-    const int last = length - (count - 1) * tile;
-    sizes[count - 1] = last;
-    for (int k = 0; k < count - 1; ++k)
-        centres[k] = tile / 2 + k * tile;
-    centres[count - 1] = last % 2 == 0 ? length - last / 2 - 1 : length - (last + 1) / 2;
+    for (int k = 0; k < count; ++k)
+        centres[k] = TileCentre(k * tile, sizes[k]);
 }
 
 // The blend table along one axis: the tiles before and after each position
-// and the fraction toward the one after.
+// and the fraction toward the one after. Filled block by block between the
+// centres; the bands outside the first and last centre have one tile on both
+// sides.
 void BlendAxis(int length, const std::vector<int>& centres, std::vector<int>& before, std::vector<int>& after,
                std::vector<double>& fraction)
 {
-    const int count = static_cast<int>(centres.size());
-    before.assign(length, 0);
-    after.assign(length, 0);
+    const int last = static_cast<int>(centres.size()) - 1;
+    // From the last centre on both tiles are the last one; everything ahead
+    // of it is overwritten below.
+    before.assign(length, last);
+    after.assign(length, last);
     fraction.assign(length, 0.0);
-    int k = 0;
-    for (int i = 0; i < length; ++i) {
-        if (i < centres[0]) {
-            before[i] = after[i] = 0;
-        } else if (i >= centres[count - 1]) {
-            before[i] = after[i] = count - 1;
-        } else {
-            while (i >= centres[k + 1])
-                ++k;
-            before[i] = k;
-            after[i] = k + 1;
-            fraction[i] = static_cast<double>(i - centres[k]) / (centres[k + 1] - centres[k]);
+    // Ahead of the first centre both tiles are the first one.
+    std::fill_n(before.begin(), centres[0], 0);
+    std::fill_n(after.begin(), centres[0], 0);
+    // Block k runs from centre k up to, not including, centre k + 1.
+    for (int k = 0; k < last; ++k) {
+        const int start = centres[k];
+        const int blockWidth = centres[k + 1] - start;
+        for (int offset = 0; offset < blockWidth; ++offset) {
+            before[start + offset] = k;
+            after[start + offset] = k + 1;
+            fraction[start + offset] = static_cast<double>(offset) / blockWidth;
         }
     }
 }
